The display text tests never compare the cells that FontCells returns; they check its result by length alone, so wrong cells of the right number would pass. FontCells and FirstCells should be held to the same cells, both for whole names and for names cut at any shorter count. The tests should also cover each nonzero Latin-1 code, as UTF-8 and as a bare byte, and cuts through names with bytes that are not UTF-8.

The Cells helper turns a name into an RtString, passes it to FirstCells with a default count of 1000, and copies the result into a std::string. An expectation written through Cells therefore never reads a byte that FontCells produced. The direct FontCells check just before the cut test looks at the length of an empty text, which says nothing about which cells a real name gets. FontCells could return the wrong characters in the right number, and these checks would not notice.

The header describes FontCells as one cell for each character, and FirstCells as the first count characters in the same form. It follows that FirstCells with any count must equal the beginning of what FontCells gives. I want that relation inside the helper rather than in a separate test with its own list of names, because then each name that is already compared without a count also exercises FontCells and the shorter cuts. The helper becomes two overloads. The one with a count still returns what FirstCells gives. The one without a count returns the FontCells result, after comparing it with FirstCells at 1000 and at each count from 0 to the number of cells. Keeping the 1000 means that the present check of a count far beyond the end of a short name is not lost.

Take the UTF-8 name "\xC3\xA9t\xC3\xA9". Today Cells asks FirstCells for up to 1000 characters and gets "\xE9t\xE9"; if FontCells returned "???" for the same name, Cells would not show it. With the new helper the returned value is the FontCells text itself, and FirstCells has to give "", "\xE9", "\xE9t" and "\xE9t\xE9" for the counts 0 to 3. The mismatch message carries the count, since one name now leads to several comparisons.

Individual sample characters also leave room for an error at the edge of a range, so I add a loop over the codes 1 to 0xFF. Codes 0x20 to 0x7E and those from 0xA0 upward have their own cell, and the rest must give kMissingCell. From 0x80 upward the UTF-8 form has two bytes, so code 0xE9 goes in as "\xC3\xA9" and also as the bare byte "\xE9", and both must give "\xE9". Code 0x85 must give "?" in both forms. Zero stays out because an RtString ends at a NUL.

The cut test works with one name, and I add a second one there for bytes that are not UTF-8. In "\xC3\xC3\xA9\xE9z" the first byte has no valid follower, the next two bytes form one character, and "\xE9" stands alone before "z". A count of 1 must give "\xC3", 2 must give "\xC3\xE9", 3 must give "\xC3\xE9\xE9", and 4 must give "\xC3\xE9\xE9z". I write these out even though the helper covers prefixes, because literal values also catch a mistake that both functions share.

The expectations rest on the header's wording: a byte outside a UTF-8 character counts as its Latin-1 character, and a character is never cut apart. The mismatch checks inside the helper use EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ would not compile there. The extra calls are few because the names are short.

@@ -10,9 +10,24 @@
 namespace player::test {
 namespace {
 
-std::string Cells(const std::string& text, int count = 1000) {
-    const RtString cells = FirstCells(RtString(text.c_str()), count);
+std::string Bytes(const RtString& cells) {
     return std::string(cells.Buffer(), cells.Length());
+}
+
+std::string Cells(const std::string& text, int count) {
+    return Bytes(FirstCells(RtString(text.c_str()), count));
+}
+
+// The whole text's cells from FontCells, after checking that FirstCells gives the same ones
+// for a count beyond the end and their beginning for each shorter count.
+std::string Cells(const std::string& text) {
+    const std::string cells = Bytes(FontCells(RtString(text.c_str())));
+    EXPECT_EQ(Cells(text, 1000), cells);
+    for (std::size_t count = 0; count <= cells.size(); ++count) {
+        EXPECT_EQ(Cells(text, static_cast<int>(count)), cells.substr(0, count))
+            << "count " << count;
+    }
+    return cells;
 }
 
 TEST(DisplayText, EachCharacterIsOneCellItselfWhenTheFontHasIt) {
@@ -27,6 +42,20 @@
     EXPECT_EQ(FontCells(RtString()).Length(), 0u);
 }
 
+TEST(DisplayText, EachLatin1CodeGivesTheSameCellAsUTF8AndAsABareByte) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const bool hasCell = (code >= 0x20 && code <= 0x7E) || code >= 0xA0;
+        const std::string byte(1, static_cast<char>(code));
+        const std::string cell = hasCell ? byte : std::string(1, kMissingCell);
+        std::string utf8 = byte;
+        if (code >= 0x80) {
+            utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        }
+        EXPECT_EQ(Cells(utf8), cell) << "character " << code;
+        EXPECT_EQ(Cells(byte), cell) << "byte " << code;
+    }
+}
+
 TEST(DisplayText, ACutKeepsWholeCharacters) {
     const std::string name = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5z";
     EXPECT_EQ(Cells(name, 0), "");
@@ -37,6 +66,12 @@
     EXPECT_EQ(Cells(name, 5), "a\xE9??z");
     EXPECT_EQ(Cells(name, 6), "a\xE9??z");
     EXPECT_EQ(Cells(name, -1), "");
+    // A byte that is not UTF-8 counts as one character, like the good ones around it.
+    const std::string broken = "\xC3\xC3\xA9\xE9z";
+    EXPECT_EQ(Cells(broken, 1), "\xC3");
+    EXPECT_EQ(Cells(broken, 2), "\xC3\xE9");
+    EXPECT_EQ(Cells(broken, 3), "\xC3\xE9\xE9");
+    EXPECT_EQ(Cells(broken, 4), "\xC3\xE9\xE9z");
 }
 
 TEST(DisplayText, BytesThatAreNotUTF8AreTheirLatin1Characters) {
